The safe-write tests check the ordinary cases well, but several awkward inputs that the interface makes promises about have no test. These are empty content, a writer that gives up before its first byte, a link to another link, a link to a pipe or folder, and input paths that are missing, a folder or an empty file. Staged writes also need cases for a target that changes between starting and committing, and for abandoned work beside a good file. Please cover these cases so that a regression cannot quietly lose or misplace somebody's data.

The tests around safe writing mostly start from a writer that has something to write, a target that is either plain or one link away, and a target that stays what it was until the write ends. The interface promises more than that. A gap here matters more than in most code, because the failure it would hide is a good file lost or a file put in the wrong place. I want to add cases for the awkward inputs and leave every existing check as it is.

The first gap is empty content. An export with no rows is a legitimate result, and an implementation that buffers could plausibly treat "no bytes" as "nothing to do" and leave the old file standing. There are two ways to produce no bytes: a writer that never calls Write, and a writer that calls it with an empty text. I run both through the same loop, once with no file present and once over an old one.

As a concrete example, take empty.csv holding "old rows", which is 8 bytes. After a successful write with the silent writer, the file must still exist and fs::file_size must be 0. The present tests give no answer for this input, so a write that returned success and kept the 8 bytes would go unnoticed. In the new test that outcome fails at the size check.

The same test is a good place for the Written option, which the interface documents as receiving the identity of the file put in place. For an empty file Size is 0, the same as in a default FileIdentity, so only Exists and the comparison with IdentifyFile show that the value was really filled in. I therefore check all three.

The second gap is the writer that gives up at once. The present failure case writes "half" first and then returns its error, so some bytes have always been handed over. A writer that returns an error before any Write should have the same effect: its own text comes back and survey.Mag still reads "good". I also want the variant where the target does not exist yet, because an empty new.Mag left behind would look like a saved project.

For links, the present lines follow one link, link.Mag, to real.Mag. A link to a link is the natural next case, since code that resolves only one step would replace link.Mag with a regular file. I add chain.Mag pointing at link.Mag, write "newest" through it, and check that both links are still links and that real.Mag has the new text. Then I remove real.Mag and write through the chain again, because the interface says that dangling links are followed too.

FollowLinks is the public answer to the question of which file a write would replace, so I check it beside the chain. For a path that is no link, it must return that path itself. For the chain I compare only the filename, real.Mag, because the folder part might be spelled differently after resolution and the test has no reason to fix that spelling. SameFile also gets the case of one missing path compared with itself: the strings are equal, but neither exists, so the answer is false.

A circular pair of links would be another tempting case. I leave it out, because the interface states no result for it, and a test would then be inventing a rule instead of pinning one down. The same restraint applies to the reasons given by the system when an input cannot be opened, as I explain further down.

Links to things that are not regular files are the next case. The present checks refuse the pipe and the folder under their own names. Through a link, the danger is that the check looks at the link while the write acts on what is behind it, or that the link itself gets replaced. I expect the same refusal text with the link's own path in it, from CheckWriteTarget, WriteFileAtomically and StagedFile::Begin alike, and afterwards the link is still a link and the folder is still empty.

On the reading side, the present lines open a pipe and expect -1 with the reason "not a regular file". I extend this to a link to the pipe, a folder and a missing path. For these I require -1 and a reason that is not empty, without fixing the wording, because the interface promises only that a reason is set. If the linked pipe were opened in a blocking way, the test would hang, which is also a visible failure. An empty regular file must open normally, and a read from it gives 0 bytes at once.

For staged writes, the present test abandons an unfinished file over real.gpkg but never looks at real.gpkg again in those lines. Checking that it still reads "layers" closes that hole. I also place every suffix from kStagingSideSuffixes beside the abandoned file, since an interrupted library is the likeliest source of such leftovers. The destructor probably clears them with the same helper that clears the staging file. A second abandoned writer that never writes anything must leave no file called never.gpkg.

The most important staged case is time passing between Begin and Commit, because a library may take long over a large export. The interface says that Commit applies the checks of WriteFileAtomically, so a target that was acceptable at Begin has to be judged again. For example, taken.tif does not exist at Begin, which returns an empty text, and then a pipe appears under that name. Commit must return "Cannot write file:" followed by the path and " (not a regular file)", and the pipe must survive. A Commit that relied on the check in Begin could rename the image over the pipe.

I use the same shape for a folder that takes the name, and for a project opened after Begin, where an OpenProjectGuard comes to life halfway through and the survey must stay untouched. The opposite change belongs here as well: if the target is deleted in the meantime, nothing stands in the way, so Commit succeeds and the file appears with the new content. I let the StagedFile go out of scope before listing the folder after a refusal, because removing the staging file is the destructor's duty.

I considered one large table of odd inputs but decided against it. The cases need different setups, and the existing tests already group them by promise, so most of the new checks sit next to the ones they extend. Only empty content and the changed target get tests of their own. None of this needs a new include or helper: File, Put, Read, Entries and Text already cover the setup.

@@ -75,6 +75,31 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.csv"});
 }
 
+// No content is content too: the file is there and empty, whether the writer writes nothing at
+// all or only an empty text, and an old file gives way to it as to any other.
+TEST_F(SafeFileTest, EmptyContentMakesAnEmptyFile) {
+    const FileContentWriter silent = [](AtomicFileOutput&) { return std::string(); };
+    const std::string path = File("empty.csv");
+    for (const FileContentWriter& writer : {silent, Text(std::string())}) {
+        fs::remove(path);
+        FileIdentity written;
+        SafeWriteOptions options;
+        options.Written = &written;
+        ASSERT_EQ(WriteFileAtomically(path, writer, options), "");
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_TRUE(written.Exists);
+        EXPECT_EQ(written.Size, 0);
+        EXPECT_EQ(written, IdentifyFile(path));
+
+        Put(path, "old rows");
+        ASSERT_EQ(WriteFileAtomically(path, writer), "");
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"empty.csv"});
+}
+
 // Whatever goes wrong, the previous file stays as it was and nothing is left beside it.
 TEST_F(SafeFileTest, FailuresLeaveTheOldFileAndNoLitter) {
     const std::string path = File("survey.Mag");
@@ -86,6 +111,13 @@
                                       return std::string("Cannot save: a text is too long");
                                   }),
               "Cannot save: a text is too long");
+    EXPECT_EQ(Read(path), "good");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"survey.Mag"});
+
+    // The writer gives up before its first byte: no empty file, neither over the old one nor new.
+    const auto giveUp = [](AtomicFileOutput&) { return std::string("Nothing to save"); };
+    EXPECT_EQ(WriteFileAtomically(path, giveUp), "Nothing to save");
+    EXPECT_EQ(WriteFileAtomically(File("new.Mag"), giveUp), "Nothing to save");
     EXPECT_EQ(Read(path), "good");
     EXPECT_EQ(Entries(), std::vector<std::string>{"survey.Mag"});
 
@@ -165,6 +197,21 @@
     EXPECT_EQ(Read(File("real.Mag")), "newer");
     EXPECT_TRUE(SameFile(link, File("real.Mag")));
     EXPECT_FALSE(SameFile(link, File("missing")));
+    EXPECT_FALSE(SameFile(File("missing"), File("missing")));
+
+    // A link to a link leads to the file at the end, there or not; both links stay links.
+    const std::string chain = File("chain.Mag");
+    fs::create_symlink("link.Mag", chain);
+    ASSERT_EQ(WriteFileAtomically(chain, Text("newest")), "");
+    EXPECT_EQ(Read(File("real.Mag")), "newest");
+    EXPECT_TRUE(SameFile(chain, File("real.Mag")));
+    fs::remove(File("real.Mag"));
+    ASSERT_EQ(WriteFileAtomically(chain, Text("again")), "");
+    EXPECT_EQ(Read(File("real.Mag")), "again");
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::path(FollowLinks(chain)).filename(), "real.Mag");
+    EXPECT_EQ(FollowLinks(File("real.Mag")), File("real.Mag"));
 
     // A pipe or a folder is no file to replace.
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
@@ -175,12 +222,40 @@
               "Cannot write file:" + File("folder") + " (not a regular file)");
     EXPECT_TRUE(fs::is_fifo(File("pipe")));
 
+    // Nor is a link to one: refused under the link's own name, and the link stays.
+    fs::create_symlink("pipe", File("to-pipe"));
+    fs::create_symlink("folder", File("to-folder"));
+    for (const char* name : {"to-pipe", "to-folder"}) {
+        const std::string refusal = "Cannot write file:" + File(name) + " (not a regular file)";
+        EXPECT_EQ(CheckWriteTarget(File(name)), refusal);
+        EXPECT_EQ(WriteFileAtomically(File(name), Text("x")), refusal);
+        StagedFile staged;
+        EXPECT_EQ(staged.Begin(File(name)), refusal);
+        EXPECT_TRUE(fs::is_symlink(File(name)));
+    }
+    EXPECT_TRUE(fs::is_fifo(File("pipe")));
+    EXPECT_TRUE(fs::is_empty(File("folder")));
+
     // Opening a pipe for reading returns at once instead of waiting for a writer.
     std::string reason;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenRegularFileForReading(File("pipe"), reason), -1);
     EXPECT_EQ(reason, "not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // A pipe behind a link, a folder and a missing file are no input either, each with a reason.
+    for (const char* name : {"to-pipe", "folder", "missing"}) {
+        reason.clear();
+        EXPECT_EQ(OpenRegularFileForReading(File(name), reason), -1) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    // An empty file is one: it opens, and ends at once.
+    Put(File("empty.csv"), std::string());
+    const int fd = OpenRegularFileForReading(File("empty.csv"), reason);
+    ASSERT_GE(fd, 0) << reason;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
 }
 
 // A name near the system's 255-byte limit can be saved: the temporary name does not grow with it.
@@ -278,7 +353,13 @@
         StagedFile unfinished;
         ASSERT_EQ(unfinished.Begin(File("real.gpkg")), "");
         Put(unfinished.StagingPath(), "half");
-    }
+        for (const char* suffix : kStagingSideSuffixes)
+            Put(unfinished.StagingPath() + suffix, "side");
+        StagedFile untouched;  // the library fails before it writes anything
+        ASSERT_EQ(untouched.Begin(File("never.gpkg")), "");
+    }
+    EXPECT_EQ(Read(File("real.gpkg")), "layers");
+    EXPECT_FALSE(fs::exists(File("never.gpkg")));
     ASSERT_EQ(::mkfifo(File("pipe.tif").c_str(), 0600), 0);
     fs::create_directory(File("folder.tif"));
     for (const char* name : {"pipe.tif", "folder.tif"})
@@ -296,6 +377,51 @@
     staging.reset();
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"folder.tif", "link.gpkg", "pipe.tif", "real.gpkg"}));
+}
+
+// The target may change while the library writes: what was fine at Begin is checked again at
+// Commit, and a refused file leaves nothing behind.
+TEST_F(SafeFileTest, StagedFilesAreCheckedAgainAtCommit) {
+    // The target is opened as a project meanwhile.
+    const std::string path = File("open.Mag");
+    Put(path, "survey");
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.Begin(path), "");
+        Put(staged.StagingPath(), "export");
+        const OpenProjectGuard guard([&] { return std::vector<std::string>{path}; });
+        EXPECT_EQ(staged.Commit(),
+                  "Cannot write file:" + path + " (it is the open project file)");
+    }
+    EXPECT_EQ(Read(path), "survey");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"open.Mag"});
+
+    // A pipe or a folder takes the name meanwhile.
+    const std::string taken = File("taken.tif");
+    for (const bool pipe : {true, false}) {
+        {
+            StagedFile staged;
+            ASSERT_EQ(staged.Begin(taken), "");
+            Put(staged.StagingPath(), "image");
+            if (pipe) {
+                ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(fs::create_directory(taken));
+            }
+            EXPECT_EQ(staged.Commit(), "Cannot write file:" + taken + " (not a regular file)");
+        }
+        EXPECT_TRUE(pipe ? fs::is_fifo(taken) : fs::is_directory(taken));
+        fs::remove(taken);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"open.Mag"});
+    }
+
+    // A target deleted meanwhile is simply created again.
+    StagedFile staged;
+    ASSERT_EQ(staged.Begin(path), "");
+    Put(staged.StagingPath(), "export");
+    fs::remove(path);
+    EXPECT_EQ(staged.Commit(), "");
+    EXPECT_EQ(Read(path), "export");
 }
 
 // Writers killed one after another leave at most one staging file, which the next write takes away.
